The mod audio tests barely check how a playing pull stream is driven. The test stream writes one constant level and counts its calls, so a block mixed with chunks repeated, dropped or swapped would still pass. No test checks the documented promise that the pull's buffer is zeroed and holds 1,024 frames, or that stopping a playing stream ends its pulls. Please cover these: long blocks in order for mono and stereo, requests within the buffer and adding up to the block, silent pulls, and stop followed by play. Existing checks must keep their strength.

The stream tests rest on `Source` and its `pull` callback. At present `pull` raises `calls`, works out how many frames to return, and writes `value` into each frame, or `value` and `second` for a stereo stream. It ignores the size of the request except as a loop bound and as the count it returns by default, and it never looks at the buffer before writing to it. The tests therefore learn what came out of the mix, but very little about what the engine asked of the stream.

The constant level is the main weakness. With `value` at 100 and an input of 10, every output frame of a mono stream in a mono block is 110. That result is the same if the engine mixes one chunk twice, skips a chunk or swaps two of them. A block long enough to need several pulls would prove only that something was mixed everywhere, not that each frame landed where it belongs.

The contract is written down in the mod interface. The comment on `GbaModAudioStreamPull` says that the callback writes up to `frames` frames and returns how many it wrote, and that `out` is zeroed and has room for 1,024 frames. A plugin author will rely on all of this. A stream that leaves part of its buffer untouched expects silence there, and a stream that fills what it is asked for must never be asked for more than the buffer holds.

I put the observation into `Source` rather than into a second callback. A separate `pull` for each new test would repeat the code that chooses the return value and the stereo layout. It would also leave the existing tests blind to the contract. With the record inside the shared callback, the mono and stereo mixing cases can check the requests too, at the cost of one line.

The record is a vector named `asked` that holds the frame count of every pull. It replaces `calls`, because its size is the number of calls and two records of the same fact could drift apart. The one check that reads `calls`, in the short pull test, becomes a check that `asked.size()` is 1. It keeps exactly the strength it has today: a stream that returned 10 frames is not pulled again by the second block.

For order I add a `ramp` flag and a `position` counter. When the flag is set, each written frame adds the stream's running frame number to both values. The counter lives in `Source`, so it runs on across chunks and also across separate mix calls. When the flag is clear the step is zero and the values are what they are now, so the existing expectations, such as 101 over an input of 1, do not move.

The new order test uses `value` 0 and `second` 2 over an input of 10, and mixes blocks of 1,000, 1,025 and 2,500 frames one after another. For a mono stream in a mono block, the first frame must be 10 and the first frame of the second block must be 1010, since 1,000 frames have gone before. If that second block started the ramp again or lost a frame, the comparison would fail at that frame and print its number. With the constant source both frames would read 110 either way.

I run this for mono and stereo streams and for mono and stereo blocks, because the four combinations may take different loops in the engine. A stereo stream in a stereo block keeps its sides apart, so the right sample is 2 above the left. In a mono block the two sides are averaged, and n and n + 2 give n + 1, so stream frame 0 comes out as 11. The difference of 2 keeps that average exact, so rounding plays no part in a test about order. The largest value stays below 5,000, far from saturation.

For the request sizes I am careful about how much to assert. It is tempting to demand that 1,025 frames arrive as one pull of 1,024 and one of 1, but the interface promises only the upper limit. So `expect_requests` demands that each pull asks for at least 1 and at most 1,024 frames, and that the requests add up to the block. Any sensible split passes, while an oversized request, an empty one or a pull for frames that are never mixed fails.

The zeroed buffer needs a check before the callback writes anything. `pull` walks over the requested frames, two samples per frame for a stereo stream, and clears `zeroed` if it finds a sample that is not 0. The flag only ever goes from true to false, so a single dirty buffer among many is still caught. `expect_requests` then reads it together with the sizes, which keeps the whole buffer contract in one place.

That inspection deserves an audible counterpart. A `silent` source writes nothing but still returns the full count. I first mix 2,048 frames at the normal level, which gives 107 over an input of 7, and then turn `silent` on. The next block must be 7 throughout, because stale samples from the earlier pulls would show up as 107. When `silent` goes off again, the level must return to 107 without a new play call, because a full return does not end the stream.

Stopping is the other gap in how a stream is driven. The interface declares `gba_mod_audio_stream_stop`, and its functions return 1 for success, so the new test stops a playing stream, expects 1, and then mixes 4 frames of 5. The samples must stay 5 and `asked` must stay empty. The empty record matters in its own right: an engine that still pulled and threw the result away would sound correct while the plugin's position ran on. Playing again at 50 percent must then give 55.

Two existing tests gain from the same record. After a pull that claims 2,000 frames, the next block is already checked to be unchanged, and now the two blocks together must have caused exactly one pull. After `gba_mod_audio_on_savestate_load`, the comment says that the stream is stopped, and the empty record now confirms that it is not pulled. Every comparison of samples in both tests stays as it stands.

There are things I leave unasserted on purpose. I do not test what a stop does to the native gain or how the engine treats a disabled stream, because the interface comments do not settle either and a guess could pin down the wrong behaviour. Nothing outside the tests has to change. If one of the new checks failed, I would look first at the engine's chunk loop, which probably clears its buffer before each pull.

@@ -1,5 +1,5 @@
-// Mod audio: clip registration and voices, the pull stream's handles and
-// ownership, and the mix into mono and stereo blocks.
+// Mod audio: clip registration and voices, the pull stream's handles,
+// ownership and requests, and the mix into mono and stereo blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,24 +28,29 @@
 
 // A pull stream that writes `value` (stereo: value, second) and returns
 // `returned` frames, or the frames asked for when `returned` is negative.
+// A ramp adds the number of the stream's frame to both values; a silent
+// stream leaves the buffer as it came.
 struct Source {
   int16_t value = 100;
   int16_t second = 100;
   bool stereo = false;
   int64_t returned = -1;
-  int calls = 0;
+  bool ramp = false;
+  bool silent = false;
+  int position = 0;             // the ramp's next frame
+  std::vector<uint64_t> asked;  // the frames each pull asked for
+  bool zeroed = true;           // every buffer so far came zeroed
 };
 uint64_t pull(void* user, int16_t* out, uint64_t frames) {
   Source& s = *static_cast<Source*>(user);
-  ++s.calls;
+  s.asked.push_back(frames);
+  const uint64_t width = s.stereo ? 2 : 1;
+  for (uint64_t i = 0; i < frames * width; ++i) s.zeroed = s.zeroed && out[i] == 0;
   const uint64_t n = s.returned < 0 ? frames : static_cast<uint64_t>(s.returned);
-  for (uint64_t i = 0; i < n && i < frames; ++i) {
-    if (s.stereo) {
-      out[2 * i] = s.value;
-      out[2 * i + 1] = s.second;
-    } else {
-      out[i] = s.value;
-    }
+  for (uint64_t i = 0; i < n && i < frames && !s.silent; ++i) {
+    const int step = s.ramp ? s.position++ : 0;
+    out[width * i] = static_cast<int16_t>(s.value + step);
+    if (s.stereo) out[width * i + 1] = static_cast<int16_t>(s.second + step);
   }
   return n;
 }
@@ -92,6 +97,19 @@
     EXPECT_EQ(gba_mod_audio_stream_set_enabled(h, 1), 1);
     EXPECT_EQ(gba_mod_audio_stream_play(h, volume), 1);
     return h;
+  }
+
+  // Checks the recorded pulls: each asked for 1 to 1,024 frames with a zeroed
+  // buffer, and together they asked for `frames`.
+  static void expect_requests(const Source& source, uint64_t frames) {
+    uint64_t total = 0;
+    for (uint64_t asked : source.asked) {
+      EXPECT_GE(asked, 1u);
+      EXPECT_LE(asked, 1024u);
+      total += asked;
+    }
+    EXPECT_EQ(total, frames);
+    EXPECT_TRUE(source.zeroed);
   }
 };
 
@@ -264,16 +282,18 @@
   std::vector<int16_t> out = mix(1024, 1);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 10 ? 101 : 1) << "frame " << i;
   EXPECT_EQ(mix(1024, 1), std::vector<int16_t>(1024, 1));
-  EXPECT_EQ(source.calls, 1);
+  EXPECT_EQ(source.asked.size(), 1u);
   EXPECT_EQ(gba_mod_audio_stream_play(h, 100), 1);
   source.returned = -1;
   EXPECT_EQ(mix(1024, 1), std::vector<int16_t>(1024, 101));
 
   // A pull that claims more than asked is not mixed at all, and stops.
+  source.asked.clear();
   source.returned = 2000;
   EXPECT_EQ(mix(1024, 1), std::vector<int16_t>(1024, 1));
   source.returned = -1;
   EXPECT_EQ(mix(1024, 1), std::vector<int16_t>(1024, 1));
+  EXPECT_EQ(source.asked.size(), 1u);
 }
 
 TEST_F(ModAudio, NativeGainScalesTheConsoleUntilAStateLoad) {
@@ -285,7 +305,9 @@
   EXPECT_EQ(gba_mod_audio_stream_set_native_gain_percent(h, 50), 1);
   EXPECT_EQ(mix(4, -1001), std::vector<int16_t>(4, -500 + 50));  // truncates toward zero
   gba_mod_audio_on_savestate_load();
+  source.asked.clear();
   EXPECT_EQ(mix(4, 1000), std::vector<int16_t>(4, 1000));  // full level, stream stopped
+  EXPECT_TRUE(source.asked.empty());
   // The registration and its enabled flag survive the load.
   EXPECT_EQ(gba_mod_audio_stream_play(h, 100), 1);
   EXPECT_EQ(mix(4, 1000), std::vector<int16_t>(4, 1050));
@@ -316,7 +338,65 @@
     source.second = c.right;
     playing_stream(source, c.volume);
     EXPECT_EQ(mix(1, 10, c.channels), c.frame);
-  }
+    expect_requests(source, 1);
+  }
+}
+
+TEST_F(ModAudio, LongBlocksPullTheStreamInOrder) {
+  for (bool stereo : {false, true}) {
+    for (unsigned channels : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "stereo stream: " << stereo << ", channels: " << channels);
+      clean();
+      Source source;
+      source.stereo = stereo;
+      source.ramp = true;
+      source.value = 0;
+      source.second = 2;
+      playing_stream(source);
+      int frame = 0;  // of the stream, across the blocks
+      for (uint64_t frames : {uint64_t{1000}, uint64_t{1025}, uint64_t{2500}}) {
+        source.asked.clear();
+        const std::vector<int16_t> out = mix(frames, 10, channels);
+        expect_requests(source, frames);
+        for (uint64_t f = 0; f < frames; ++f, ++frame) {
+          // Stereo into mono averages n and n + 2.
+          const int first = 10 + frame + (stereo && channels == 1 ? 1 : 0);
+          const int last = channels == 1 ? first : 10 + frame + (stereo ? 2 : 0);
+          ASSERT_EQ(out[channels * f], first) << "frame " << frame;
+          ASSERT_EQ(out[channels * f + channels - 1], last) << "frame " << frame;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ModAudio, APullThatWritesNothingIsSilentAndKeepsPlaying) {
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo stream" : "mono stream");
+    clean();
+    Source source;
+    source.stereo = stereo;
+    playing_stream(source);
+    EXPECT_EQ(mix(2048, 7, 2), std::vector<int16_t>(4096, 107));
+    source.silent = true;  // nothing of the earlier pulls may be left
+    EXPECT_EQ(mix(2048, 7, 2), std::vector<int16_t>(4096, 7));
+    source.silent = false;
+    EXPECT_EQ(mix(2048, 7, 2), std::vector<int16_t>(4096, 107));
+    expect_requests(source, 3 * 2048);
+  }
+}
+
+TEST_F(ModAudio, AStoppedStreamIsNotPulledUntilItPlaysAgain) {
+  Source source;
+  const uint64_t h = playing_stream(source);
+  EXPECT_EQ(mix(4, 5), std::vector<int16_t>(4, 105));
+  EXPECT_EQ(gba_mod_audio_stream_stop(h), 1);
+  source.asked.clear();
+  EXPECT_EQ(mix(4, 5), std::vector<int16_t>(4, 5));
+  EXPECT_TRUE(source.asked.empty());
+  EXPECT_EQ(gba_mod_audio_stream_play(h, 50), 1);
+  EXPECT_EQ(mix(4, 5), std::vector<int16_t>(4, 55));
+  expect_requests(source, 4);
 }
 
 TEST_F(ModAudio, SumsSaturateBothWays) {
